The quotes watcher's tests hardly check what the user is told while quotes are not followed. When quotes.dat is malformed or belongs to a later date, only the log and the price are checked, not the refusal signal. `MissingNow` has no test at all, although it promises the text that the refusal will carry. Cover both: a refusal is signalled for removed, malformed and later-dated quotes, `MissingNow` answers for the present moment and agrees with the later signal, and following resumes once usable quotes are back, including after a start without quotes.dat. Keep the existing checks.

The watcher has two audiences: the log, and whatever listens to its signals. `QuotesWatcherTest` keeps one `QSignalSpy`, on `Reloaded`. Its malformed-file and later-date tests wait for a log line and then compare the price with 8.15. If the watcher wrote the log line but never emitted `Refused`, both tests would still pass, while the window would go on showing old quotes without an explanation.

`MissingNow` is the second gap. Its declaration says that it returns what `Refused` will say when quotes.dat is not there at this moment, and an empty text when the file is there. That is a promise about two separate paths: a direct question and a signal that comes later. Nothing in these tests calls `MissingNow`, so the two texts could drift apart unnoticed.

I extend the tests and leave the watcher alone, because the contract is already written down and only the checks are missing. For the first fixture I add a second spy, `refused_`, next to the existing one. The alternative is to copy the `problem_` string and the lambdas of `WatchedFolder`, but the fixture already uses a spy for signals, and a spy also shows that nothing has been emitted yet.

Reading that spy needs a small helper, `NextRefusal`. It waits up to 30 seconds, the limit that `SeesPrice` uses, then returns the text of the latest `Refused` signal and clears the spy. Clearing matters in the malformed-file test, which causes two refusals in a row: without it, the second check would be satisfied by the first signal. If no signal comes, the helper returns an empty text, so a missing refusal fails as an ordinary comparison.

`SurvivesRemoval` shows the difference well. Today it removes quotes.dat, waits 300 milliseconds, and checks that the price is 8.15 and that `spy_` has counted 0 reloads. A watcher that says nothing at all about the removal passes. With the new lines, `MissingNow` is asked right after the removal, its text has to name quotes.dat, and `NextRefusal` has to return exactly that text. A silent watcher returns an empty text there and fails. The old checks of price and count then run after the refusal, which makes them slightly stronger.

In the malformed-file test I ask only that the refusal has some text. The log line must already name quotes.dat, and the signal probably carries the same sentence, but the declaration promises only a text that says why. I do not want to fix wording that nobody has promised. What I can require is that `MissingNow` stays empty in both halves of the test, since the negative price and the word rubbish both stand in a file that exists.

The later-date test stops too early today. It writes market.dat for 20240530 and quotes at 9.07, then checks the date in the log and the price of 8.15. I add the refusal, an empty `MissingNow`, a reload count of 0, and `LaterDate`, which should give 2024-05-30. Then the test writes market.dat for 20240529 again and leaves quotes.dat untouched. The price should go from 8.15 to 9.07, and `LaterDate` should be empty again.

That last step rests on the declared behaviour that a changed market.dat is followed as well, and that earlier quotes stay only until some can be read again. The watcher also keeps an identity for both files in its state, so a change of market.dat alone should trigger a new reading. This is the case that a user meets when a folder is briefly inconsistent during an update, and it is worth more than another malformed file.

For the folder-level fixture, the removal loop gets the same comparison. `MissingNow` is asked directly after the folder has been removed, and once `SaysThatItIsGone` succeeds, `problem_` must equal that answer. After `Put`, the answer must be empty at once, before the event loop has had a chance to notice the new folder. This covers a missing folder as well as a missing file, in both passes of the loop.

One new test concerns only the moment of the question. It never runs the event loop, so no timer or notification can deliver anything. It moves quotes.dat aside and back, then the whole folder away and back, and asks `MissingNow` at each stage. An implementation that returned a remembered flag would fail here, because that flag could not have been updated. The test ends by checking that the log has not grown, that `problem_` is empty and that `folderChanges_` is 0, so asking has no side effect.

Another new test covers the change from one kind of refusal to another. Damaged quotes are refused first, and then the damaged file is removed. A watcher that stayed silent because it had already complained would leave a misleading explanation on the screen. The test takes the `MissingNow` text after the removal and waits until `problem_` equals it. I compare for equality instead of searching for a word, so the earlier refusal cannot satisfy the wait by accident.

The test that starts without quotes.dat gets an ending. Today it stops when the absence has been reported. I have it compare the report with `MissingNow` and then supply quotes at 9.51. The local watcher needs a `Reloaded` connection that clears `problem_`, because the fixture's own watcher has been reset and `SeesPrice` accepts a price only while `problem_` is empty. Without that connection, the right price would arrive and the wait would still time out.

Several of these cases replace quotes.dat inside the watched folder, which the removal loop already does with a remove and a copy. I move that into a helper, `CopyQuotes`, which also accepts that the file may be absent, as it is in the start-up case. `QFile::copy` does not overwrite, so the removal has to stay. A failed `ASSERT_TRUE` in the helper leaves only the helper, but it still marks the test as failed, so the check is not weakened.

I deliberately avoid upper bounds on how many refusals arrive. How often the watcher repeats itself is not stated, and a strict count would make the tests depend on timing. The counts that I do compare with 0 are either taken before the event loop has run or concern `Reloaded` while no usable quotes exist. The waiting checks return as soon as their condition holds, so the added time should be mostly the watcher's own delay before it reports an absence.

@@ -14,21 +14,31 @@
 namespace holdwise {
 namespace {
 
-// Each test starts from the loaded fixture data, a watcher over it and a spy counting its Reloaded
-// signals.
+// Each test starts from the loaded fixture data, a watcher over it and two spies: spy_ counts its
+// Reloaded signals, refused_ keeps the texts of its Refused signals.
 class QuotesWatcherTest : public MarketDataTest {
  protected:
   void SetUp() override {
     Load();
     watcher_ = std::make_unique<QuotesWatcher>(data_, log_);
     spy_ = std::make_unique<QSignalSpy>(watcher_.get(), &QuotesWatcher::Reloaded);
+    refused_ = std::make_unique<QSignalSpy>(watcher_.get(), &QuotesWatcher::Refused);
   }
   // Reloading follows a file change asynchronously, so the price is polled for up to 30 seconds.
   bool SeesPrice(double price) {
     return QTest::qWaitFor([&] { return data_.StockNowData(1600000).currentPrice == price; }, 30000);
   }
+  // Waits up to 30 seconds for a Refused signal and gives the text of the latest one, empty when none
+  // came. The spy is cleared, so the next call waits for a later signal.
+  [[nodiscard]] QString NextRefusal() {
+    (void)QTest::qWaitFor([&] { return !refused_->isEmpty(); }, 30000);
+    const QString text = refused_->isEmpty() ? QString() : refused_->last().at(0).toString();
+    refused_->clear();
+    return text;
+  }
   std::unique_ptr<QuotesWatcher> watcher_;
   std::unique_ptr<QSignalSpy> spy_;
+  std::unique_ptr<QSignalSpy> refused_;
 };
 
 TEST_F(QuotesWatcherTest, FollowsReplacementsAndRewrites) {
@@ -47,12 +57,18 @@
 
 TEST_F(QuotesWatcherTest, SurvivesRemoval) {
   ASSERT_TRUE(QFile::remove(folder_.File(QStringLiteral("quotes.dat"))));
+  // MissingNow looks at the file itself, so it has the text before the signal brings the same one.
+  const QString missing = watcher_->MissingNow();
+  EXPECT_TRUE(missing.contains(QStringLiteral("quotes.dat"))) << missing.toStdString();
+  EXPECT_EQ(refused_->count(), 0);
   QTest::qWait(300);
+  EXPECT_EQ(NextRefusal(), missing);
   // With the file gone the last price stays and nothing is reloaded; once a file comes back it is
   // followed again.
   EXPECT_EQ(data_.StockNowData(1600000).currentPrice, 8.15);
   EXPECT_EQ(spy_->count(), 0);
   folder_.WriteQuotes({Row("1600000,9.04,8.2")});
+  EXPECT_EQ(watcher_->MissingNow(), QString());
   EXPECT_TRUE(SeesPrice(9.04));
 }
 
@@ -62,11 +78,16 @@
   folder_.WriteQuotes({Row("1600000,9.05,8.2"), Row("1600036,-1,8.2")});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !log_.Lines().empty(); }, 30000));
   EXPECT_TRUE(log_.Lines()[0].contains(QStringLiteral("quotes.dat"))) << log_.Lines()[0].toStdString();
+  // The refusal is signalled as well as logged, and a file that is there does not count as missing.
+  EXPECT_FALSE(NextRefusal().isEmpty());
+  EXPECT_EQ(watcher_->MissingNow(), QString());
   EXPECT_EQ(data_.StockNowData(1600000).currentPrice, 8.15);
   EXPECT_EQ(spy_->count(), 0);
   // Bytes that are no packet are refused with a second log line and leave the price alone.
   folder_.WriteBytes(QStringLiteral("quotes.dat"), "rubbish");
   ASSERT_TRUE(QTest::qWaitFor([&] { return log_.Lines().size() >= 2; }, 30000));
+  EXPECT_FALSE(NextRefusal().isEmpty());
+  EXPECT_EQ(watcher_->MissingNow(), QString());
   EXPECT_EQ(data_.StockNowData(1600000).currentPrice, 8.15);
   folder_.WriteQuotes({Row("1600000,9.06,8.2")});
   EXPECT_TRUE(SeesPrice(9.06));
@@ -79,7 +100,16 @@
   folder_.WriteQuotes({Row("1600000,9.07,8.2")});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !log_.Lines().empty(); }, 30000));
   EXPECT_TRUE(log_.Lines()[0].contains(QStringLiteral("2024-05-30"))) << log_.Lines()[0].toStdString();
-  EXPECT_EQ(data_.StockNowData(1600000).currentPrice, 8.15);
+  EXPECT_FALSE(NextRefusal().isEmpty());
+  EXPECT_EQ(watcher_->MissingNow(), QString());
+  EXPECT_EQ(data_.LaterDate(), QStringLiteral("2024-05-30"));
+  EXPECT_EQ(data_.StockNowData(1600000).currentPrice, 8.15);
+  EXPECT_EQ(spy_->count(), 0);
+  // Only market.dat changes now: back at the date of the data, the quotes refused before are taken.
+  folder_.WriteMarket(20240529, false);
+  EXPECT_TRUE(SeesPrice(9.07));
+  EXPECT_EQ(data_.LaterDate(), QString());
+  EXPECT_GE(spy_->count(), 1);
 }
 
 // Copies only the files directly in from; QFile::copy does not overwrite, so each name must be new
@@ -152,6 +182,13 @@
     folderChanges_ = 0;
   }
 
+  /// Puts the quotes.dat of folder_, and no other file, into the watched folder, in place of one that is there.
+  void CopyQuotes() {
+    const QString path = place_ + QStringLiteral("/quotes.dat");
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(folder_.File(QStringLiteral("quotes.dat")), path));
+  }
+
   const QTemporaryDir base_;
   QString place_;
   QString problem_;
@@ -162,19 +199,21 @@
 TEST_F(WatchedFolder, RemovedAndMadeAgainIsFollowedAgain) {
   for (const double price : {9.21, 9.22}) {
     ASSERT_TRUE(QDir(place_).removeRecursively());
-    // The refusal names quotes.dat and is the last line written to the log.
+    const QString missing = watcher_->MissingNow();
+    // The refusal names quotes.dat, is the last line written to the log and says what MissingNow said
+    // before it.
     EXPECT_TRUE(SaysThatItIsGone());
     EXPECT_TRUE(problem_.contains(QStringLiteral("quotes.dat"))) << problem_.toStdString();
     EXPECT_EQ(log_.Lines().back(), problem_);
+    EXPECT_EQ(problem_, missing);
     Put(price);
+    EXPECT_EQ(watcher_->MissingNow(), QString()) << price;
     EXPECT_TRUE(SeesPrice(price)) << price;
     EXPECT_TRUE(SeesFolderChange()) << price;
     Quiet();
     folder_.WriteQuotes({{QStringLiteral("1600000"), QString::number(price + 1), QStringLiteral("8.2")}});
-    // Removing and copying quotes.dat replaces the quotes only, which reloads without a folder
-    // change.
-    ASSERT_TRUE(QFile::remove(place_ + QStringLiteral("/quotes.dat")));
-    ASSERT_TRUE(QFile::copy(folder_.File(QStringLiteral("quotes.dat")), place_ + QStringLiteral("/quotes.dat")));
+    // CopyQuotes replaces the quotes only, which reloads without a folder change.
+    CopyQuotes();
     EXPECT_TRUE(SeesPrice(price + 1)) << "the new folder is followed like the first";
     EXPECT_EQ(folderChanges_, 0) << "quotes alone are no change of the folder";
   }
@@ -244,7 +283,58 @@
   // The connection is made only after construction, so the refusal must come later, from the event
   // loop.
   QObject::connect(&watcher, &QuotesWatcher::Refused, &watcher, [this](const QString& text) { problem_ = text; });
+  QObject::connect(&watcher, &QuotesWatcher::Reloaded, &watcher, [this] { problem_.clear(); });
+  const QString missing = watcher.MissingNow();
+  EXPECT_TRUE(missing.contains(QStringLiteral("quotes.dat"))) << missing.toStdString();
+  EXPECT_EQ(problem_, QString());
   EXPECT_TRUE(SaysThatItIsGone());
+  EXPECT_EQ(problem_, missing);
+  // Quotes that this watcher has never seen are taken when they come.
+  folder_.WriteQuotes({Row("1600000,9.51,8.2")});
+  CopyQuotes();
+  EXPECT_EQ(watcher.MissingNow(), QString());
+  EXPECT_TRUE(SeesPrice(9.51));
+}
+
+TEST_F(WatchedFolder, MissingNowAnswersForTheMomentAndReportsNothing) {
+  // The event loop does not run in this test, so every answer must come from a look at the file and
+  // not from what a timer or a notification has noted.
+  const auto linesBefore = log_.Lines().size();
+  EXPECT_EQ(watcher_->MissingNow(), QString());
+  const QString quotes = place_ + QStringLiteral("/quotes.dat");
+  const QString aside = place_ + QStringLiteral("/quotes.old");
+  ASSERT_TRUE(QFile::rename(quotes, aside));
+  const QString missing = watcher_->MissingNow();
+  EXPECT_TRUE(missing.contains(QStringLiteral("quotes.dat"))) << missing.toStdString();
+  EXPECT_TRUE(missing.contains(QStringLiteral("不在了"))) << missing.toStdString();
+  EXPECT_EQ(watcher_->MissingNow(), missing) << "asking again gives the same";
+  ASSERT_TRUE(QFile::rename(aside, quotes));
+  EXPECT_EQ(watcher_->MissingNow(), QString());
+  // Without the folder the file is missing too.
+  const QString away = base_.filePath(QStringLiteral("市场/away"));
+  ASSERT_TRUE(QDir().rename(place_, away));
+  EXPECT_FALSE(watcher_->MissingNow().isEmpty());
+  ASSERT_TRUE(QDir().rename(away, place_));
+  EXPECT_EQ(watcher_->MissingNow(), QString());
+  EXPECT_EQ(log_.Lines().size(), linesBefore);
+  EXPECT_EQ(problem_, QString());
+  EXPECT_EQ(folderChanges_, 0);
+}
+
+TEST_F(WatchedFolder, DamagedQuotesThatAreThenRemovedAreSaidToBeGone) {
+  folder_.WriteBytes(QStringLiteral("quotes.dat"), "rubbish");
+  CopyQuotes();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !problem_.isEmpty(); }, 30000));
+  EXPECT_EQ(watcher_->MissingNow(), QString()) << "damaged is not missing";
+  ASSERT_TRUE(QFile::remove(place_ + QStringLiteral("/quotes.dat")));
+  const QString missing = watcher_->MissingNow();
+  ASSERT_FALSE(missing.isEmpty());
+  // The earlier refusal does not silence this one: the text changes to the present reason.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return problem_ == missing; }, 30000)) << problem_.toStdString();
+  EXPECT_EQ(data_.StockNowData(1600000).currentPrice, 8.15);
+  folder_.WriteQuotes({Row("1600000,9.61,8.2")});
+  CopyQuotes();
+  EXPECT_TRUE(SeesPrice(9.61));
 }
 
 }  // namespace
